The test that checks how an image widens a tab repeats the same rectangle query for each measurement and spells out every width as a subtraction of edges. The measuring hides what is compared. Make it state its measurements briefly, with the same checks and expected values.

The test measures two tabs twice, once before the image list is attached and once after tab 0 gets its image. Each time it declares a pair of zeroed RECT variables and then sends TCM_GETITEMRECT once per tab, casting the address of the matching variable to LPARAM. That makes four nearly identical messages, in which the tab index and the variable have to be paired by hand. A slip, such as reading index 1 into plain, would compile and be hard to spot. The two width checks add four subtractions of left from right, so the interesting part, the 16 + 4 that the image adds, sits at the end of a long expression.

I want one local lambda, itemRect, that takes a tab index and returns the rectangle, and another, width, that returns right minus left. The four rectangles can then be const and initialised where they are declared. I keep both lambdas inside this test because they serve its before-and-after comparison, and itemRect can capture tab directly. A fixture member would need the window as a parameter and would widen the shared interface for one test's sake.

The behaviour must not shift. The rectangle inside itemRect still starts zeroed, so a message that fills nothing in still yields an empty rectangle, as it does today. The queries keep their order, tab 0 before tab 1, and they stay on the same sides of the image list calls. The check that next.left equals withImage.right compares positions, not widths, so it stays as it is.

Take a tab 0 that runs from 2 to 52 before the image. Today plain.right - plain.left + 16 + 4 gives 70, and width(plain) + 16 + 4 gives 70 as well. If the tab then runs from 2 to 72, both forms pass; if it runs from 2 to 68, both compare 66 with 70 and fail. The one visible difference is that a failure message quotes the shorter width expressions. The three existing checks already pin down the behaviour, so no new case is needed.

@@ -699,9 +699,15 @@
     it.pszText = const_cast<LPWSTR>(t);
     SendMessageW(tab, TCM_INSERTITEMW, 99, (LPARAM)&it);
   }
-  RECT plain{}, plainNext{};
-  SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&plain);
-  SendMessageW(tab, TCM_GETITEMRECT, 1, (LPARAM)&plainNext);
+  // Asks the control anew on each call, so the same index can be measured before and after the
+  // image is set.
+  auto itemRect = [tab](int index) {
+    RECT r{};
+    SendMessageW(tab, TCM_GETITEMRECT, index, (LPARAM)&r);
+    return r;
+  };
+  auto width = [](const RECT& r) { return r.right - r.left; };
+  const RECT plain = itemRect(0), plainNext = itemRect(1);
   HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
   ImageList_AddIcon(il, LoadIconW(nullptr, IDI_WARNING));
   SendMessageW(tab, TCM_SETIMAGELIST, 0, (LPARAM)il);
@@ -710,12 +716,10 @@
   // The mask holds only TCIF_IMAGE, so the tab keeps its text and the width grows by the image
   // alone: 16 pixels plus a gap of 4.
   SendMessageW(tab, TCM_SETITEMW, 0, (LPARAM)&image);
-  RECT withImage{}, next{};
-  SendMessageW(tab, TCM_GETITEMRECT, 0, (LPARAM)&withImage);
-  SendMessageW(tab, TCM_GETITEMRECT, 1, (LPARAM)&next);
-  EXPECT_EQ(withImage.right - withImage.left, plain.right - plain.left + 16 + 4);
+  const RECT withImage = itemRect(0), next = itemRect(1);
+  EXPECT_EQ(width(withImage), width(plain) + 16 + 4);
   EXPECT_EQ(next.left, withImage.right);
-  EXPECT_EQ(next.right - next.left, plainNext.right - plainNext.left);
+  EXPECT_EQ(width(next), width(plainNext));
   // The tab control does not own the image list. It is detached first so that the control is not
   // left with a destroyed handle.
   SendMessageW(tab, TCM_SETIMAGELIST, 0, 0);
